The save commands treat two special files like any project file. After the autosave copy is opened, "Speichern" writes the work straight back into that copy, which the next autosave overwrites. "Speichern unter" also accepts the autosave copy, or the damaged file kept for "Wiederherstellen", as its target.

Neither command should write to these files. Saving an opened autosave copy should ask for another file. "Speichern unter" should explain a refused choice and ask again. It should also propose the current project's name, or an unused name beside the damaged file, instead of starting empty.

OnFileSave has only two cases today. When m_strProjectPath is empty it goes to OnFileSaveAs, and otherwise it calls SaveProject on that path. OnOpenAutosave passes m_strAutosavePath to OpenProject like any other file, so after a successful load the autosave copy is most probably the project's own path. From then on the save command treats the copy as the user's permanent file.

That is dangerous because the copy belongs to the program. The project window runs an autosave timer every five minutes, and the main window answers it by saving the active project to ProjectAutosave.vdp in the work folder. Suppose a user recovers work from the copy, presses save and later opens another project. The next autosave then replaces the recovered work with that other project, although the user saved it and had no reason to doubt the save.

OnFileSaveAs leaves the same hole open from the other side. It hands GetLoadSaveFile an empty file name and accepts whatever comes back, so the autosave copy can be chosen there too. The file in m_strRecoverPath can also be chosen. That file failed to load and has backups, and the member's declaration says it is never saved over. Nothing in OnFileSaveAs enforces this, and OFN_OVERWRITEPROMPT asks the same question about it as about any existing file.

Here is the first case with values. The work folder is D:\Work and D:\Work\ProjectAutosave.vdp is open. Under the present lines m_strProjectPath is not empty, so OnFileSave calls SaveProject with D:\Work\ProjectAutosave.vdp and true. Under the new lines IsAutosaveFile is true for that path, so OnFileSave calls OnFileSaveAs, and the dialog opens without a proposed name. Choosing C:\Proj\Pump.vdp saves there and makes it the project path, so the next save goes straight to that file.

In the second case C:\Proj\Pump.vdp fails to load, has backups, and the user cancels the recovery. m_strProjectPath is empty and m_strRecoverPath is C:\Proj\Pump.vdp. Today the save dialog starts empty, and picking Pump.vdp overwrites the damaged file with the new model once the overwrite prompt is confirmed. With the new lines the dialog proposes C:\Proj\Pump_neu.vdp, or Pump_neu2.vdp when the first name is taken. Picking Pump.vdp anyway brings up a message and then the dialog again.

I considered clearing m_strProjectPath whenever the autosave copy is opened, because OnFileSave already handles an empty path. However, GetRecoverPath depends on that member, so "Wiederherstellen" would lose the file it works on. Other code that shows or uses the path would probably change as well. Deciding at the moment of saving keeps the open path as it is, and it also covers the copy when it is opened through the file dialog or the recent files, since only the path counts.

For the refusal I prefer a message and another round of the dialog over a silent return. A silent return would look like a cancelled save, and the user would not learn why the project is still modified. The loop in AskSaveTarget ends either with an acceptable path or with the empty path of a cancelled dialog. OnFileSaveAs already treats the empty path as a cancel, so its flow after the choice stays the same.

Comparing the raw strings would be too weak. The work folder is a setting and may end in a separator, so a joined path could contain a doubled one, while the dialog returns a clean path. GetComparablePath therefore runs both sides through GetFullPathNameW, and IsSameFile compares the results without regard to case. When the system call fails, the path is used as it is. Two different spellings through a mapped drive and a network share still count as different files, and I accept that, because resolving them would mean opening both files.

IsAutosaveFile first checks the Path_Work setting. Without a work folder AutosaveProject writes no copy, so there is nothing to protect, and whatever GetAutosavePath returns in that case must not block a save. I compare with GetAutosavePath and not with m_strAutosavePath because the former is the path the next autosave writes to, and the latter is only the file the menu entry opens.

The proposal comes from GetRecoverPath, which gives the open project's path and otherwise the damaged file. A project with its own path gets that path with the extension .vdp, so a path that still ends in .exf is proposed as a project file. WithoutExtension cuts at the last dot only when it stands after the last backslash, so a dot in a folder name does no harm. For the autosave copy I propose nothing, because its path does not say which project it was made from, and a guess could lead the user to overwrite the wrong file.

The proposal is a full path passed as the file name of GetLoadSaveFile. A Windows file dialog takes the starting folder from such a name, so the dialog should probably open beside the project. It is worth confirming by hand that the wrapper passes the name through unchanged. If it did not, the refusal would still work, because it looks only at the path that comes back.

m_strRecoverPath deliberately stays set after a successful save under another name. GetRecoverPath prefers m_strProjectPath by then, so "Wiederherstellen" works on the new file, yet the damaged file remains refused as a target. Clearing the member at that point would allow the next "Speichern unter" to destroy it.

The return value of OnFileSave keeps its meaning, namely that the project is no longer modified. The shutdown code stops closing when the user answers yes and OnFileSave returns false. If the user cancels the new dialog for a modified autosave project, the flag stays set, OnFileSave returns false and the window stays open, just as it already does for a project without a path. I do not set the modified flag when the copy is opened, because that would add save questions in places where there are none today.

A test should pin down that OnFileSave on an ordinary path still calls SaveProject with that path and true, without a dialog. With the autosave path open and the dialog cancelled, SaveProject must not be called. With m_strRecoverPath set, choosing that file must produce one message and a second dialog. The paths should include a work folder with a trailing separator and a name in different case. These cases need something that answers the shell dialog, since OnFileSaveAs opens it directly. The two new messages go through Translate like the existing one, so their entries in the translation table still have to be checked.

@@ -1,7 +1,9 @@
 // The project file commands of the main window: new, open (with the save
 // question), restore, save, save as, print, exit, the recent files and the
 // autosave copy. The reading and writing itself is the project window's
-// (CProjectStorage); the backup recovery is CFileRecoverDialog.
+// (CProjectStorage); the backup recovery is CFileRecoverDialog. The save
+// commands write neither to the autosave copy nor to a file that is kept
+// for its recovery.
 #include "MFCApplication1Dlg.h"
 #include "FileRecoverDialog.h"
 #include "ProjectBackups.h"
@@ -13,6 +15,12 @@
 const wchar_t* const kSaveFilter = L"*.vdp|*.vdp||";
 const wchar_t* const kMissingFile =
     L"Die gewählte Datei existiert nicht mehr oder wurde verschoben. Sie wird aus der Liste entfernt.";
+const wchar_t* const kAutosaveTarget =
+    L"In diese Datei schreibt das Programm die automatische Sicherung. Bitte wählen Sie eine andere Datei.";
+const wchar_t* const kRecoverTarget =
+    L"Diese Datei konnte nicht geladen werden und bleibt für die Wiederherstellung erhalten. "
+    L"Bitte wählen Sie eine andere Datei.";
+const wchar_t* const kProjectExtension = L".vdp";
 
 // A file that is there and has backups of its own beside it, the ones the
 // recovery dialog lists.
@@ -20,6 +28,95 @@
 {
     CStringArray backups;
     return CXFile::Exists(path) && CProjectBackups::ListBackups(path, backups) > 0;
+}
+
+// The path in the form in which two paths can be compared: absolute, without
+// "." and ".." parts and without doubled separators. A path the system
+// rejects comes back as it is.
+CString GetComparablePath(const CString& path)
+{
+    const DWORD size = GetFullPathNameW(path.GetString(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    CString full;
+    const DWORD length = GetFullPathNameW(path.GetString(), size, full.GetBuffer((int)size), nullptr);
+    full.ReleaseBuffer(length < size ? (int)length : 0);
+    return full.IsEmpty() ? path : full;
+}
+
+bool IsSameFile(const CString& first, const CString& second)
+{
+    if (first.IsEmpty() || second.IsEmpty())
+        return false;
+    return GetComparablePath(first).CompareNoCase(GetComparablePath(second)) == 0;
+}
+
+// The file the next autosave writes to. Without a work folder no copy is
+// written, and no file is special.
+bool IsAutosaveFile(CMFCApplication1Dlg& window, const CString& path)
+{
+    if (window.m_AppSettings.Get(L"Path_Work").GetString().IsEmpty())
+        return false;
+    return IsSameFile(path, window.GetAutosavePath());
+}
+
+// Why the open project must not be saved to path, as the text of a message;
+// null when it may be.
+const wchar_t* GetSaveRefusal(CMFCApplication1Dlg& window, const CString& path)
+{
+    if (IsAutosaveFile(window, path))
+        return kAutosaveTarget;
+    if (IsSameFile(path, window.m_strRecoverPath))
+        return kRecoverTarget;
+    return nullptr;
+}
+
+// A dot in a folder's name does not begin an extension.
+CString WithoutExtension(const CString& path)
+{
+    const int dot = path.ReverseFind(L'.');
+    return dot > path.ReverseFind(L'\\') ? path.Left(dot) : path;
+}
+
+// A project file name beside path that no file has yet: "Name_neu.vdp",
+// then "Name_neu2.vdp" and so on.
+CString GetFreeNameBeside(const CString& path)
+{
+    const CString stem = WithoutExtension(path);
+    CString name = stem + L"_neu" + kProjectExtension;
+    for (int n = 2; CXFile::Exists(name); n++)
+        name.Format(L"%s_neu%d%s", stem.GetString(), n, kProjectExtension);
+    return name;
+}
+
+// The name "Speichern unter" starts with: the open project's own file, or a
+// free name beside the file that failed to load. The autosave copy does not
+// tell which project it was made from, so nothing is proposed for it.
+CString ProposeSaveName(CMFCApplication1Dlg& window)
+{
+    const CString path = window.GetRecoverPath();
+    if (path.IsEmpty() || IsAutosaveFile(window, path))
+        return CString();
+    if (window.m_strProjectPath.IsEmpty())
+        return GetFreeNameBeside(path);
+    return WithoutExtension(path) + kProjectExtension;
+}
+
+// Asks for the file to save to until the user chooses one that may be
+// written; empty when the user cancels.
+CString AskSaveTarget(CMFCApplication1Dlg& window)
+{
+    const CString proposal = ProposeSaveName(window);
+    for (;;) {
+        const CString path =
+            CXFile::GetLoadSaveFile(false, L"vdp", proposal, kSaveFilter, OFN_OVERWRITEPROMPT, &window);
+        if (path.IsEmpty())
+            return path;
+        const wchar_t* refusal = GetSaveRefusal(window, path);
+        if (!refusal)
+            return path;
+        window.ShowMessage(window.Translate(refusal), L"", MB_ICONINFORMATION);
+    }
 }
 } // namespace
 
@@ -56,8 +153,8 @@
     if (!project->LoadProject(path)) {
         // The project window started a new project without a path, so
         // that no save writes the empty model over a file. The file stays
-        // the one that "Wiederherstellen" works on, and its backups are
-        // offered at once.
+        // the one that "Wiederherstellen" works on, "Speichern unter"
+        // refuses it as a target, and its backups are offered at once.
         m_strProjectPath.Empty();
         m_strRecoverPath = CanRecover(path) ? path : CString();
         if (!m_strRecoverPath.IsEmpty() && RunRestoreDialog(m_strRecoverPath))
@@ -129,7 +226,9 @@
     CProjectMainFrame* project = GetActiveProject();
     if (!project)
         return false;
-    if (m_strProjectPath.IsEmpty())
+    // The next autosave, of whichever project is open then, overwrites the
+    // autosave copy: work opened from it is saved to a file of its own.
+    if (m_strProjectPath.IsEmpty() || IsAutosaveFile(*this, m_strProjectPath))
         OnFileSaveAs();
     else
         project->SaveProject(m_strProjectPath, true);
@@ -141,9 +240,11 @@
     CProjectMainFrame* project = GetActiveProject();
     if (!project)
         return;
-    CString path = CXFile::GetLoadSaveFile(false, L"vdp", L"", kSaveFilter, OFN_OVERWRITEPROMPT, this);
+    const CString path = AskSaveTarget(*this);
     if (path.IsEmpty())
         return;
+    // m_strRecoverPath stays: the file that failed to load is no target for
+    // the next "Speichern unter" either.
     if (project->SaveProject(path, true))
         m_strProjectPath = path;
 }
@@ -185,6 +286,8 @@
 
 void CMFCApplication1Dlg::OnOpenAutosave()
 {
+    // The copy is opened under its own path, which "Wiederherstellen" needs;
+    // OnFileSave asks for another file instead of writing to it.
     CString path = m_strAutosavePath;
     if (!CXFile::Exists(path))
         ShowMessage(Translate(kMissingFile), L"", MB_ICONINFORMATION);
